The autosave tests watch the text of a note reach the disk, but none of them checks that the tab list does after a tab is added, moved, renamed or deleted. An autosave that forgot the list would pass, and a crash would then cost the user new tabs or their order. Please cover those four changes without an exit, a list changed while a write is in flight, and a list change written by the delayed autosave. What counts is what the next start would load. The keystroke case should also include a save.

The session's autosave has two duties: it writes the text files of changed tabs, and then the list file when names or order changed. The cases here concentrate on the first duty. In `writtenBesideTyping`, for instance, the check after the first background write compares `Memo/0.txt` with `abc` and a line end, and then asks whether another autosave is pending. Nothing at that point asks whether the list names the note.

That matters because a note file alone does not give the user the tab back. `Notebook::load` adds the tabs that the list file names and whose text files exist. A note that is missing from the list is therefore not opened as a tab, and a name without a file is not shown either. A useful check has to cover both files together.

I could compare the bytes of `Tabs.ini` everywhere, but that only proves half of it: a list naming `1` looks right even when `Memo/1.txt` was never written. So I add a small helper, `namesOnDisk()`, which loads the folder into a fresh `Notebook` and returns the names joined with commas. That is what a start after a crash at that moment would find. Starting a second `RunningProgram` on the same folder would be closer to reality, but two running sessions would then share the folder and save over each other at their ends, which is a different subject. Loading a `Notebook` writes no notes and brings no window.

The main new case, `listChangesAreWrittenWithoutExit`, starts with the default tab `0` and adds two more, so the first autosave should leave `0,1,2`. Moving the last tab to index 1 should give `0,2,1`, renaming that tab to `plan` should give `0,plan,1`, and deleting the last one should give `0,plan`. Each step has its own autosave and its own comparison, so a failure points at the operation whose change was lost. The program is still running at each comparison, so the save at exit cannot hide a missing write.

For the rename and the delete I go through `session.notebook()` and not through the window's `renameTab()` and `deleteTab()`. Those two take no arguments, so they probably ask the user in a dialog, and a modal box would stall the test. The notebook's own operations change the same names and are what the autosave reads. Both steps work on tabs other than the first, which is the one being edited, so the edit area and the selection stay out of the matter. The notebook promises that a deleted tab's file stays, so I also check that `Memo/1.txt` is still there and empty. The helper `read` would return `<missing>` if it had gone.

The delayed autosave needs a case of its own, because it takes the path through the writing thread. `listGoesWithTheDelayedAutosave` adds a tab, moves it to the front and types one letter. The letter certainly starts the delay, whereas I only infer that adding or moving a tab does so too, so I do not assert that. The case waits up to 5000 ms for the list to hold `1` and then `0`, which leaves room beyond `AutosaveDelayMs`, 2000 ms. Since the text files are written before the list, `Memo/0.txt` must hold the letter by then.

The next edge is a list that changes while a write is in flight. The notebook allows tabs to be added and moved between preparing the writes and taking in their outcome. `listChangedBesideWriting` types `abc`, calls `startAutosave()`, adds a tab, moves it to the front and then calls `autosave()`, which waits for the running write first. I expect `1,0`, the text `abc` in the note, and no reported errors. I deliberately do not say what the first write alone leaves in the list, because that depends on when its outcome is taken in.

Two present cases gain from the same helper. In `writtenBesideTyping`, I expect `0` once the writer is done. Under the present lines, a background write that saved `abc` but skipped the list would pass, whereas the new check would find no `0` in the loaded names. The letter `d` typed meanwhile changes the text and not the names, so it does not affect this expectation.

`everyReaderSeesTheLatestKeystroke` ends with a switch to tab 0 and a look at `first!?` in memory. Its comment also promises that the save sees the latest keystroke, yet the case ends before any save. I type `second` into the tab now shown and run an autosave. `Memo/1.txt` must then hold `second`, `Memo/0.txt` must hold `first!?`, and the names must read `1,0`. This also pins that the earlier move reached the list, and that each text went to the file of its own tab.

The only other thing needed is the include of `core/Notebook.h`. `app/Session.h` already brings it in, but the test now uses `Notebook` by name and should include it itself. The program needs no change, because the expectations follow from what the notebook and the session already promise.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // Changes reach the disk shortly after they are made, not only at exit.
 #include "RunningProgram.h"
+#include "core/Notebook.h"
 #include "gui/ErrorHandler.h"
 #include "gui/MemoEdit.h"
 #include "gui/TabStrip.h"
@@ -29,6 +30,14 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The tabs a start would find if the program were killed now: those the
+    // list file names and whose notes are there, in order.
+    QByteArray namesOnDisk() const
+    {
+        Notebook next;
+        next.load(path(QStringLiteral("Tabs.ini")), path(QStringLiteral("Memo")));
+        return next.names().join(',');
+    }
     std::unique_ptr<RunningProgram> newForm()
     {
         auto form = std::make_unique<RunningProgram>(path(QStringLiteral("quillet")));
@@ -66,6 +75,39 @@
         QVERIFY(!form->session.autosavePending());
     }
 
+    // The list of tabs is written as the texts are: the next start finds a
+    // tab added, moved, renamed or deleted without an exit in between.
+    void listChangesAreWrittenWithoutExit()
+    {
+        auto form = newForm();
+        form->newTab();
+        form->newTab();
+        form->session.autosave();
+        QCOMPARE(namesOnDisk(), QByteArray("0,1,2"));
+        form->moveTab(2, 1);
+        form->session.autosave();
+        QCOMPARE(namesOnDisk(), QByteArray("0,2,1"));
+        QVERIFY(form->session.notebook().rename(1, QByteArray("plan")));
+        form->session.autosave();
+        QCOMPARE(namesOnDisk(), QByteArray("0,plan,1"));
+        form->session.notebook().remove(2);
+        form->session.autosave();
+        QCOMPARE(namesOnDisk(), QByteArray("0,plan"));
+        QCOMPARE(read(QStringLiteral("Memo/1.txt")), QByteArray()); // its file stays
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // The autosave that fires by itself writes the list after the texts.
+    void listGoesWithTheDelayedAutosave()
+    {
+        auto form = newForm();
+        form->newTab();
+        form->moveTab(1, 0);
+        QTest::keyClicks(form->editor(), "a");
+        QTRY_COMPARE_WITH_TIMEOUT(read(QStringLiteral("Tabs.ini")), QByteArray("1\r\n0\r\n"), 5000);
+        QCOMPARE(read(QStringLiteral("Memo/0.txt")), QByteArray("a\r\n"));
+    }
+
     // The timer's autosave writes beside the window: typing goes on
     // meanwhile and is written by the next one, and the exit waits for a
     // write in flight before it saves the rest.
@@ -76,12 +118,27 @@
         form->session.startAutosave();
         QTest::keyClicks(form->editor(), "d");
         QTRY_VERIFY(!form->session.autosaveWriting());
+        QCOMPARE(namesOnDisk(), QByteArray("0"));
         QCOMPARE(read(QStringLiteral("Memo/0.txt")), QByteArray("abc\r\n"));
         QVERIFY(form->session.autosavePending());
         form->session.startAutosave();
         QTest::keyClicks(form->editor(), "e");
         form.reset();
         QCOMPARE(read(QStringLiteral("Memo/0.txt")), QByteArray("abcde\r\n"));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Tabs added and moved while a write is in flight are in the next one.
+    void listChangedBesideWriting()
+    {
+        auto form = newForm();
+        QTest::keyClicks(form->editor(), "abc");
+        form->session.startAutosave();
+        form->newTab();
+        form->moveTab(1, 0);
+        form->session.autosave();
+        QCOMPARE(namesOnDisk(), QByteArray("1,0"));
+        QCOMPARE(read(QStringLiteral("Memo/0.txt")), QByteArray("abc\r\n"));
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -175,6 +232,11 @@
         QTest::keyClicks(form->editor(), "?");
         form->tabStrip()->chooseTab(0);
         QCOMPARE(form->session.tabTexts().at(1).text, QByteArray("first!?"));
+        QTest::keyClicks(form->editor(), "second");
+        form->session.autosave();
+        QCOMPARE(read(QStringLiteral("Memo/1.txt")), QByteArray("second\r\n"));
+        QCOMPARE(read(QStringLiteral("Memo/0.txt")), QByteArray("first!?\r\n"));
+        QCOMPARE(namesOnDisk(), QByteArray("1,0"));
     }
 };
 
